The rules for what a structure stores are scattered across the free functions in this file, which read and change the value map and the put log directly. Only comments say that a put is logged and a plain set is not. `structure_type` also depends on the variant's alternatives standing in the same order as `ValueType`, so adding or moving an alternative would silently report wrong types. Make the structure itself responsible for its values and its log, and have a stored type with no reported type stop the build. Results for current callers must stay the same.

`KroStructure` today is an open record: a name, a map of values and a vector called `put_log`, all public. The rules about those members are written in comments above them, but the code that follows the rules sits in free functions further down. `set_value` writes the map, `kro_structure_putvar1` writes the map and then the log, `structure_remove` erases from the map, and `structure_keys` walks it. Nothing in the type stops another function from doing any of this differently.

The log is where this matters most. The comment says it grows in `kro_structure_putvar1` and not in the `structure_set_*` functions, and that distinction is the whole point of the log. It is what separates the keys a plugin reports from the keys a test or tool prepares. Yet it holds only because one function happens to call `emplace_back` after `set_value`. A second entry point for puts would have to remember both steps.

The other weak spot is `structure_type`. It returns `static_cast<ValueType>(found->index() + 1)`, which is right only while the alternatives of `Value` stand in the same order as the enumerators after `none`. The enumerators are declared in the public header and the variant is declared here, so the two lists live in different files. Only a comment connects them, and the compiler accepts any order.

A stored `uint32_t` 640 shows the risk. Its alternative has index 1, the cast gives 2, and 2 is `ValueType::uint32`, which is correct. If someone swapped `uint32_t` and `int32_t` in the variant, the same value would have index 2, the cast would give 3, and `structure_type` would answer `int32`. A new alternative placed after `std::string` would shift every later type in the same way, and a bool would then give 5, which names no enumerator at all.

So I want two things: the structure should own its storage, and the mapping from stored type to reported type should be explicit. They belong together because both replace a rule kept by comment with one kept by code. The first makes the map and the log private and leaves a small set of member functions as the only way in. The second ties each alternative to its enumerator by type instead of by position.

For the storage I give `KroStructure` the members `find`, `set`, `put`, `remove`, `keys`, `put_log` and `clear_put_log`. `set` only stores, while `put` calls `set` and then appends the key to the log. The difference between a plugin's put and a test's set becomes a choice between two named operations that stand next to each other. The map and the vector become `values_` and `put_log_`, with the trailing underscore that `TraceCapture` already uses for its private members.

I keep the `struct` keyword rather than switching to `class`, because the C header declares `typedef struct KroStructure KroStructure`, and some compilers warn when the two keywords are mixed. The name stays a public member, but it becomes `const`, since it is given once at creation. A constructor takes it as a `std::string_view`, so `structure_new` no longer has to spell out two empty containers in an aggregate initialiser.

For the type mapping I considered a `static_assert` that checks each position with `std::variant_alternative_t`. That would catch a reorder, but it keeps the arithmetic, and a reorder that is harmless in itself would still be forbidden. Overloads of a function `type_of`, one per alternative, say directly what each type reports as. `std::visit` then picks the right overload, and the order of the variant stops mattering.

Plain overloads alone would leave a hole, because C++ converts between arithmetic types readily. An alternative of type `int16_t`, for example, would promote to `int32_t` and quietly report `int32`. I therefore add a deleted template overload that takes any type. It loses to a non-template overload when the types match exactly, and it wins when only a conversion would fit. An alternative without its own overload is then a compile error inside `structure_type`.

Null handling needs care, because a member function cannot be called on a null structure. `find_value` already returns null for a null `s` before it touches the map, and I keep that check there, so only the lookup after it moves into `find`. The readers that go through `find_value` therefore still treat a null structure as one without the key. The setters, `structure_remove`, `structure_keys` and the log functions dereference `s` today and go on doing so, because making them tolerate null is a separate question.

The order inside a put also stays. `kro_structure_putvar1` refuses a wrong type or size before anything changes, then stores the value, then logs the key. With `put`, the refusal remains in the C function, because the type code and byte size are part of its interface and not of the storage. The store and the log entry then happen in the same order as before, so a refused call still leaves both untouched.

Two puts of "width" with a put of "exposure" between them show that the log is unaffected. Today the log reads "width", "exposure", "width", while the map holds two keys, and `structure_keys` gives "exposure" before "width" because the map is sorted. Under `put` the sequence is identical: each call assigns through `insert_or_assign` and appends one entry. Removing "width" afterwards leaves all three log entries in place, since `remove` touches only the map.

The functions declared in the public header keep their signatures, and `structure_keys` and `structure_put_log` still return copies. The `put_log` member hands out a const reference, but `structure_put_log` returns by value. A tool that loops over the log, or clears it afterwards, therefore works on its own vector as it does now. The only extra in `keys` is a `reserve` for the known number of entries, which does not affect the contents.

Tests should pin down what callers can observe. For each of the four setters, `structure_type` should give the matching enumerator, and a missing key should give `none`. A put should appear in the log while a set of the same key should not, and a remove should leave the log alone. The tests for this file probably cover much of this already, and they should pass without being touched. The compile-time guard cannot be exercised by a normal test, so the comment beside the overloads has to explain it.

@@ -7,17 +7,76 @@
 #include "host_internal.h"
 #include "krohost/host.h"
 
-// Index order of the alternatives matches krohost::ValueType after `none`.
+// The order of the alternatives is free: type_of() ties each one to its krohost::ValueType.
 using Value = std::variant<std::string, uint32_t, int32_t, bool>;
 
-// A key holds one value, while put_log is a separate history. std::less<> lets a std::string_view
-// search the map without building a std::string.
+namespace {
+
+// What structure_type() reports for each alternative of Value. The deleted template catches any
+// type without an overload of its own, which would otherwise convert to one of the others, so a
+// new alternative does not compile until it is named here.
+template <typename T>
+krohost::ValueType type_of(const T&) = delete;
+krohost::ValueType type_of(const std::string&) { return krohost::ValueType::string; }
+krohost::ValueType type_of(uint32_t) { return krohost::ValueType::uint32; }
+krohost::ValueType type_of(int32_t) { return krohost::ValueType::int32; }
+krohost::ValueType type_of(bool) { return krohost::ValueType::boolean; }
+
+} // namespace
+
+// A key holds one value, while the put log is a separate history. Both are private, so the member
+// functions are the one place that decides when either changes.
 struct KroStructure {
-    std::string name;
-    std::map<std::string, Value, std::less<>> values;
-    // Grows in kro_structure_putvar1 and not in the structure_set_* functions. A key put twice is
-    // listed twice, and removing its value leaves the entries here.
-    std::vector<std::string> put_log;
+    explicit KroStructure(std::string_view structure_name) : name(structure_name) {}
+
+    const std::string name;
+
+    // The pointer refers into the map and dies with its entry.
+    const Value* find(std::string_view key) const
+    {
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+    // Replaces the type along with the value when the key exists. The log does not change.
+    void set(std::string_view key, Value value)
+    {
+        values_.insert_or_assign(std::string(key), std::move(value));
+    }
+
+    // What kro_structure_putvar1 does and the structure_set_* functions do not: the key is logged
+    // once its value is stored. A key put twice is listed twice.
+    void put(std::string_view key, Value value)
+    {
+        set(key, std::move(value));
+        put_log_.emplace_back(key);
+    }
+
+    // An absent key changes nothing. Log entries of a removed key stay.
+    void remove(std::string_view key)
+    {
+        // Erasing through the iterator avoids building a std::string key.
+        auto it = values_.find(key);
+        if (it != values_.end())
+            values_.erase(it);
+    }
+
+    std::vector<std::string> keys() const
+    {
+        std::vector<std::string> result;
+        result.reserve(values_.size());
+        for (const auto& entry : values_)
+            result.push_back(entry.first);
+        return result;
+    }
+
+    const std::vector<std::string>& put_log() const { return put_log_; }
+    void clear_put_log() { put_log_.clear(); }
+
+private:
+    // std::less<> lets a std::string_view search the map without building a std::string.
+    std::map<std::string, Value, std::less<>> values_;
+    std::vector<std::string> put_log_;
 };
 
 namespace {
@@ -28,8 +87,7 @@
 {
     if (s == nullptr)
         return nullptr;
-    auto it = s->values.find(key);
-    return it == s->values.end() ? nullptr : &it->second;
+    return s->find(key);
 }
 
 // Either integer type answers an int32 or uint32 lookup, with the bits kept.
@@ -69,13 +127,6 @@
     return std::nullopt;
 }
 
-// Replaces the type along with the value when the key exists. It dereferences s, so callers must
-// pass a live structure.
-void set_value(KroStructure* s, std::string_view key, Value value)
-{
-    s->values.insert_or_assign(std::string(key), std::move(value));
-}
-
 } // namespace
 
 extern "C" {
@@ -121,9 +172,7 @@
     // log changes.
     if (s == nullptr || key == nullptr || type != KRO_TYPE_INT32 || size != 4)
         return -1;
-    set_value(s, key, value);
-    // Logged after the value is stored, so a refused call leaves no entry.
-    s->put_log.emplace_back(key);
+    s->put(key, value);
     return 0;
 }
 
@@ -135,7 +184,7 @@
 {
     // Relaxed order is enough for a plain tally that publishes no other data.
     detail::counters().structures.fetch_add(1, std::memory_order_relaxed);
-    return new KroStructure{std::string(name), {}, {}};
+    return new KroStructure(name);
 }
 
 void structure_free(KroStructure* s)
@@ -149,20 +198,13 @@
 
 void structure_set_string(KroStructure* s, std::string_view key, std::string_view value)
 {
-    set_value(s, key, std::string(value));
-}
-void structure_set_uint32(KroStructure* s, std::string_view key, uint32_t value) { set_value(s, key, value); }
-void structure_set_int32(KroStructure* s, std::string_view key, int32_t value) { set_value(s, key, value); }
-void structure_set_bool(KroStructure* s, std::string_view key, bool value) { set_value(s, key, value); }
-
-void structure_remove(KroStructure* s, std::string_view key)
-{
-    // Erasing through the iterator avoids building a std::string key; an absent key changes
-    // nothing.
-    auto it = s->values.find(key);
-    if (it != s->values.end())
-        s->values.erase(it);
-}
+    s->set(key, std::string(value));
+}
+void structure_set_uint32(KroStructure* s, std::string_view key, uint32_t value) { s->set(key, value); }
+void structure_set_int32(KroStructure* s, std::string_view key, int32_t value) { s->set(key, value); }
+void structure_set_bool(KroStructure* s, std::string_view key, bool value) { s->set(key, value); }
+
+void structure_remove(KroStructure* s, std::string_view key) { s->remove(key); }
 
 bool structure_has(const KroStructure* s, std::string_view key) { return find_value(s, key) != nullptr; }
 
@@ -171,17 +213,13 @@
     const Value* found = find_value(s, key);
     if (found == nullptr)
         return ValueType::none;
-    // std::string has index 0 and gives 1, bool has index 3 and gives 4, so 0 stays free for none.
-    return static_cast<ValueType>(found->index() + 1);
+    return std::visit([](const auto& value) { return type_of(value); }, *found);
 }
 
 // Returns copies in the map's ascending key order, not in the order of insertion.
 std::vector<std::string> structure_keys(const KroStructure* s)
 {
-    std::vector<std::string> keys;
-    for (const auto& entry : s->values)
-        keys.push_back(entry.first);
-    return keys;
+    return s->keys();
 }
 
 std::optional<std::string> structure_string(const KroStructure* s, std::string_view key)
@@ -198,7 +236,7 @@
 }
 std::optional<bool> structure_bool(const KroStructure* s, std::string_view key) { return get_exact<bool>(s, key); }
 
-std::vector<std::string> structure_put_log(const KroStructure* s) { return s->put_log; }
-void structure_clear_put_log(KroStructure* s) { s->put_log.clear(); }
+std::vector<std::string> structure_put_log(const KroStructure* s) { return s->put_log(); }
+void structure_clear_put_log(KroStructure* s) { s->clear_put_log(); }
 
 } // namespace krohost
